When an item operation on a combo box fails part-way, the box is left in a bad state. If memory runs out while the program adds, deletes, clears or selects items, the box stops sending CBN_SELCHANGE for good, so the dialog no longer hears the player's choices. AddString and InsertString also return an index for an item that a full box did not take. Wanted: notifications resume after a failed change, an item without room gives CB_ERRSPACE and leaves the list alone, and DeleteString gives CB_ERR when memory runs out before the item is gone.

The weak point is the programChanges counter. Quietly raises it at the top, runs the change, puts the selection back, and lowers it in its last statement. SetCurSel does the same by hand around setCurrentIndex and setEditText. Both assume that control always reaches the last statement. An exception between the two steps skips the decrement, and nothing else in these functions makes up for it.

The exception I have in mind is std::bad_alloc. Inserting an item builds a QString and whatever the widget needs to hold it, and removing or selecting an item can allocate inside the widget as well. This is rare, but the damage is out of proportion to the cause. According to the opening comment, the index signal is passed on only while the counter is 0, so one failed insertion silences the box for the rest of its life.

Take a box with three items and the counter at 0. AddString calls Quietly, the counter becomes 1, and insertItem throws. Under the present lines the counter stays at 1. When the player later picks another item, no CBN_SELCHANGE reaches the parent. A later successful change only moves the counter from 1 to 2 and back to 1, so the box never recovers. With the new lines the counter is back at 0 before AddString returns, and AddString returns CB_ERRSPACE, which is -2.

The second weakness concerns the result. insertItem returns nothing, and both AddString and InsertString return the position they computed whether or not the widget took the item. QComboBox has a maxCount and ignores an item whose position is at or past that limit. The default limit is the largest int, and probably nothing in the program lowers it, but in that case the returned index is simply wrong.

For example, let the box hold three items with maxCount at 3. AddString computes position 3, the widget ignores the item, and the caller gets 3 although the valid indices are 0 to 2. InsertString at index 1 is worse: as I know Qt, the widget accepts the item and then drops the last one to stay within its limit, so an existing item vanishes without a word. With the new lines both calls return CB_ERRSPACE and leave the three items in place, because the limit is compared with the count before anything is touched.

That is why I check the limit up front instead of comparing counts afterwards. In the middle-insertion case the count is 3 before and 3 after, so a later comparison would report a failure although the list has already changed. The check comes after the index check in InsertString, so a bad index still gives CB_ERR, even on a full box.

CB_ERRSPACE is the right value because the control headers already define it next to CB_ERR, and on the platform it means that there is no room for the item. It also behaves well in the usual calling pattern. The game dialogs pass the result of AddString on to SetItemData, and at least one of them passes it to SetCurSel too. SetCurSel treats -1 as a request to clear the selection, whereas -2 is an invalid index that it refuses without touching anything.

For the counter I want a small scope object, ProgramChange, that raises it in its constructor and lowers it in its destructor. The alternative is a catch block in each place that decrements and rethrows, but then every function has to repeat the pairing that fails today. With the object, Quietly and SetCurSel share one rule. It keeps the nesting property too, since it still counts and does not set a flag. SetCurSel still must not go through Quietly, which would undo a new selection in a box that had none.

The counter alone is not enough in Quietly, because a change can fail after the widget has already selected the new item. In a box without a selection, the present code would then leave the item selected and the edit's text overwritten. I therefore put the restoring step into a local lambda and run it on both paths: after a normal change, and in a catch block before the exception is rethrown. The ProgramChange object outlives both, so the restoring step is as silent as it is now.

Quietly should rethrow and not turn the failure into a result itself. Its callers need different answers: an insertion wants CB_ERRSPACE, DeleteString wants CB_ERR, and ResetContent returns void and has no way to report anything. Swallowing the exception there would make a failed clear look like a successful one, so it still reaches the caller, but with the counter lowered. The same holds for SetCurSel, where I only repair the counter.

The insertion itself goes into one helper, InsertItem, used by both AddString and InsertString. The text conversion belongs inside its try block, since ToQString allocates as well, and so does the position, since the sorted search reads the text of existing items. I therefore pass the position as a callable that receives the converted text: AddString searches or appends there, and InsertString just returns the position it has already worked out. With CBS_SORT the sorted position is still computed before the insertion, from the same texts as today.

One edge case is memory running out after the item is already in the list, while the widget reacts to the new row. Returning CB_ERRSPACE then would be untrue, and a caller that retries would get a duplicate. So in the catch block the count decides: if it is unchanged, the helper returns CB_ERRSPACE, otherwise it returns the position of the item. DeleteString follows the same idea: it gives CB_ERR only if the count is still what it was, and the number of items left otherwise. I catch only std::bad_alloc, because any other exception would point to a mistake that should not be disguised as a lack of space.

Successful calls keep their results: the same positions, the same count from DeleteString, and the same handling of an empty selection. A box without a widget still answers CB_ERR from the checks that come first. Code that compares the result of AddString with CB_ERR alone does not recognise -2, but in these situations it receives an exception or a false index today, so it loses nothing. What I cannot promise is how cleanly QComboBox recovers internally from a failed allocation; this code can only keep its own state and its answers right.

The full box is easy to pin down in a test, because Widget() is public: cast it to QComboBox, set maxCount to 3 on a box with three items, and expect CB_ERRSPACE from AddString and from InsertString at index 1, with all three texts unchanged. InsertString at index 5 should still give CB_ERR there. For the counter, a test can connect a slot to currentIndexChanged that throws std::bad_alloc once, call SetCurSel, catch the exception, and then check that a change of index made directly on the widget notifies the parent. Throwing through a signal is not something Qt officially supports, so that second test needs checking on the toolchain in use before anyone relies on it.

@@ -2,9 +2,9 @@
  * Carries the item, selection and text operations of a combo box to a QComboBox, and its signals
  * back to the parent as notifications. The item methods look the widget up through ViewOf, check
  * the index, and report CB_ERR when either fails, so calls before the widget exists do no harm.
- * Changes made by the program raise programChanges for their duration, and the index signal is
- * passed on only while that counter is 0. Window text messages are answered from the widget's
- * current text.
+ * An item that the box has no room for is refused with CB_ERRSPACE. Changes made by the program
+ * raise programChanges for their duration, however they end, and the index signal is passed on
+ * only while that counter is 0. Window text messages are answered from the widget's current text.
  */
 #include "CComboBox.h"
 
@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <new>
 
 namespace {
 
@@ -43,24 +45,70 @@
     return view.itemText(index);
 }
 
+// Keeps programChanges raised for its own lifetime. The destructor lowers it on every way out, an
+// exception included; a counter left raised would silence the box for good.
+class ProgramChange {
+public:
+    explicit ProgramChange(ComboView& view) : m_view(view) { ++m_view.programChanges; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+    ~ProgramChange() { --m_view.programChanges; }
+
+private:
+    ComboView& m_view;
+};
+
 // Runs a change of the program's without notifications. The platform's combo box selects the first item
-// that arrives in an empty box; this one keeps what was selected, and the edit's text.
+// that arrives in an empty box; this one keeps what was selected, and the edit's text. An exception
+// from the change is passed on after the selection is put back.
 template <class Change> void Quietly(ComboView& view, Change change) {
-    // Raised before the change and lowered only after the selection is put back, since both steps
-    // can emit currentIndexChanged.
-    ++view.programChanges;
+    // Covers the change and putting the selection back, since both steps can emit
+    // currentIndexChanged.
+    const ProgramChange quiet(view);
     const int selected = view.currentIndex();
     const QString edited = view.isEditable() ? view.currentText() : QString();
-    change();
     // Only an unwanted new selection is undone. The edit's text was read before the change,
     // because selecting an item overwrites it and clearing the selection does not bring it back.
-    if (selected == -1 && view.currentIndex() != -1) {
-        view.setCurrentIndex(-1);
-        if (view.isEditable()) {
-            view.setEditText(edited);
-        }
-    }
-    --view.programChanges;
+    const auto restoreSelection = [&] {
+        if (selected == -1 && view.currentIndex() != -1) {
+            view.setCurrentIndex(-1);
+            if (view.isEditable()) {
+                view.setEditText(edited);
+            }
+        }
+    };
+    try {
+        change();
+    } catch (...) {
+        // The change can fail after the widget has already selected the new item.
+        restoreSelection();
+        throw;
+    }
+    restoreSelection();
+}
+
+// Inserts an item where positionFor(item) says and returns that position, or CB_ERRSPACE when the
+// box is full or memory runs out before the item is in the list.
+template <class Position> int InsertItem(ComboView& view, LPCWSTR text, Position positionFor) {
+    const int before = view.count();
+    // Checked first, because insertItem reports nothing: a full widget ignores an item at the end
+    // and drops its last item for one further up.
+    if (before >= view.maxCount()) {
+        return CB_ERRSPACE;
+    }
+    int position = before;
+    try {
+        const QString item = ToQString(text);
+        position = positionFor(item);
+        Quietly(view, [&] { view.insertItem(position, item); });
+    } catch (const std::bad_alloc&) {
+        // Memory can also run out while the widget reacts to an item that is already in the list;
+        // the count tells the two cases apart.
+        if (view.count() == before) {
+            return CB_ERRSPACE;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -105,13 +153,12 @@
     }
     // The position is worked out before the insertion: with CBS_SORT from the texts already in the
     // list, otherwise the end.
-    const QString item = ToQString(text);
-    const int index = (GetStyle() & CBS_SORT) != 0
-                          ? ListItems::SortedPosition(
-                                view->count(), [view](int i) { return TextAt(*view, i); }, item)
-                          : view->count();
-    Quietly(*view, [&] { view->insertItem(index, item); });
-    return index;
+    const bool sorted = (GetStyle() & CBS_SORT) != 0;
+    return InsertItem(*view, text, [view, sorted](const QString& item) {
+        return sorted ? ListItems::SortedPosition(
+                            view->count(), [view](int i) { return TextAt(*view, i); }, item)
+                      : view->count();
+    });
 }
 
 int CComboBox::InsertString(int index, LPCWSTR text) {
@@ -122,8 +169,7 @@
         return CB_ERR;
     }
     const int position = index == -1 ? view->count() : index;
-    Quietly(*view, [&] { view->insertItem(position, ToQString(text)); });
-    return position;
+    return InsertItem(*view, text, [position](const QString&) { return position; });
 }
 
 int CComboBox::DeleteString(UINT index) {
@@ -132,7 +178,15 @@
     if (!InRange(view, static_cast<int>(index))) {
         return CB_ERR;
     }
-    Quietly(*view, [&] { view->removeItem(static_cast<int>(index)); });
+    const int before = view->count();
+    try {
+        Quietly(*view, [&] { view->removeItem(static_cast<int>(index)); });
+    } catch (const std::bad_alloc&) {
+        // An error only while the item is still there; otherwise the count below is right.
+        if (view->count() == before) {
+            return CB_ERR;
+        }
+    }
     return view->count();
 }
 
@@ -157,14 +211,13 @@
     if (view == nullptr || (index != -1 && !InRange(view, index))) {
         return CB_ERR;
     }
-    // Silences the index signal by hand instead of through Quietly, which would undo a new
+    // Silences the index signal directly instead of through Quietly, which would undo a new
     // selection in a box that had none.
-    ++view->programChanges;
+    const ProgramChange quiet(*view);
     view->setCurrentIndex(index);
     if (index == -1 && view->isEditable()) {
         view->setEditText(QString());
     }
-    --view->programChanges;
     return index == -1 ? CB_ERR : index;
 }
 
